Looking up the hardware address of one of this machine's own IPv4 addresses finds nothing today, because the kernel keeps no neighbour entry for its own addresses, and the caller waits out the time-out for that. LookupNeighbour should answer with the hardware address of the interface holding the address. If that interface has no usable one, it should return nothing without waiting, so that own addresses cost no delay.

LookupNeighbour takes its answer from the neighbour table in /proc/net/arp. That works for other hosts on the link, but the kernel does not resolve an address that the machine itself holds, so no entry for it ever appears. ReadArpEntry therefore gives nothing, and the following IsOnLink check does not help, because an own address lies in a subnet of an interface that is up. The lookup then probably goes on to poll for an entry until the time-out, which is 1000 ms when the caller passes none.

Adding own addresses to the early rejection would remove the wait, but it would still withhold an address that the machine knows. The answer is available locally, so I prefer to give it. InterfaceAddresses already lists the addresses of interfaces that are up, so LookupNeighbour can compare against that list and hand a match to a new helper, ReadOwnMac. I put this after the table read, so a known neighbour still returns without listing interfaces, and before IsOnLink, so the result for an own address does not depend on how that function treats unusual masks. An address missing from the table costs one extra listing of the interfaces, which is small next to a wait for ARP.

ReadOwnMac uses getifaddrs, which reports IPv4 addresses and link-level addresses as separate entries. It first finds the interface name for the IPv4 address, then the AF_PACKET entry with the same name. An alias needs care here: its IPv4 entry can carry a label such as eth0:1 while the link entry is named eth0, so the name is cut at the colon before the comparison. Two separate passes also avoid relying on the order in which the entries come.

Not every interface has a usable hardware address. A tunnel may have none of six bytes, and the loopback device reports six zero bytes. In both cases ReadOwnMac returns nothing, and LookupNeighbour returns that result directly, since waiting for ARP could not improve on it. Take 192.168.1.20 on eth0 with hardware address 02:00:00:00:00:14: today the lookup yields nothing after the time-out, and with the change it yields 02:00:00:00:00:14 at once. If 10.0.0.1 is configured on the loopback device, the result remains nothing, but it comes without the wait.

The comment at the top says that the answer is read from the neighbour table, so it has to mention own addresses as well. A test can take an address from InterfaceAddresses whose interface has a non-zero six-byte hardware address and expect exactly that value, even with a time-out of 0. A second case should use an aliased address, and a third a non-127 address on the loopback device, which must return nothing well before a long time-out ends. Such tests probably need a network namespace of their own to configure these addresses.

@@ -1,5 +1,6 @@
 // MAC lookup on Linux: a datagram to the discard port makes the kernel resolve the address by ARP; the answer is
-// read from the neighbour table in /proc/net/arp (of the caller's network namespace) until it is complete.
+// read from the neighbour table in /proc/net/arp (of the caller's network namespace) until it is complete. This
+// machine's own addresses never appear there: for them the interface gives the answer.
 #include "platform/Neighbour.h"
 
 #include "platform/Interfaces.h"
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +91,36 @@
     return entries.empty() ? std::nullopt : std::optional<Mac>(entries.front().second);
 }
 
+// The hardware address of the interface that holds `address`, one of this machine's own. Nothing when that
+// interface has none of six bytes (a tunnel) or only zeros (the loopback device).
+std::optional<Mac> ReadOwnMac(const Ipv4& address) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return std::nullopt;
+    std::string strLink;
+    for (const ifaddrs* entry = list; entry && strLink.empty(); entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        // An alias is listed by its label ("eth0:1"); the link itself is named by the part before the colon.
+        if (std::memcmp(&in->sin_addr.s_addr, address.data(), 4) == 0)
+            strLink.assign(entry->ifa_name, std::strcspn(entry->ifa_name, ":"));
+    }
+    std::optional<Mac> found;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || strLink != entry->ifa_name)
+            continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        Mac mac{};
+        if (link->sll_halen == mac.size())
+            std::memcpy(mac.data(), link->sll_addr, mac.size());
+        if (mac != Mac{})
+            found = mac;
+    }
+    freeifaddrs(list);
+    return found;
+}
+
 } // namespace
 
 std::optional<Mac> LookupNeighbour(const Ipv4& address, std::uint32_t timeoutMs) {
@@ -94,6 +128,11 @@
         return std::nullopt;
     if (auto known = ReadArpEntry(address))
         return known;
+    // The kernel never asks for an address of its own, so waiting for an entry would be in vain.
+    for (const auto& own : InterfaceAddresses()) {
+        if (own == address)
+            return ReadOwnMac(address);
+    }
     // Behind a router no ARP answer ever comes for the address itself: waiting for one would cost the whole
     // time-out per address of a routed range.
     if (!IsOnLink(address))
